When orientation, containment, simplicity or collinearity checks on a polygon reject their arguments, the error only repeats a fixed sentence. A user with hundreds of points learns that some point is off the plane, but not which one. For an open outline, a NaN in the first point is reported as a start/end mismatch, which is misleading. These argument errors should state the values at fault: the offending point and its index, the two differing ends, the point counts, or the triangle. Each text must still begin with today's sentence, and the error kinds and check order must stay the same.

The argument checks here all go through `fail`, which takes a kind and a `const char*` and throws them as an `Error`. Each call passes a shared constant such as `kNotInPlane` or `kIndexOutOfRange`. The thrown text therefore says which rule was broken, but nothing about the input that broke it, even though the code holds that input at the moment it throws.

The plane check shows the cost most clearly. `is_clockwise` and `outline_is_clockwise` both loop over the points and throw `kNotInPlane` at the first z that is not close to 0. The range-for has no index, so the position is lost before the throw. Take the ring (0, 0, 0), (1, 0, 0), (1, 1, 0.5), (0, 0, 0). Today its error is "Points should line in x,y-plane" and nothing more. With the new lines it is "Points should line in x,y-plane: the point at index 2 is (1, 1, 0.5)".

The start and end check in `is_clockwise` has a similar gap. A ring from (0, 0, 0) to (0, 1, 0) gives "Startpoint is not equal to endpoint", and the user has to print both ends to see whether the ring was left open or only drifted by rounding. Printing the two points in the message answers that directly.

`outline_is_clockwise` is worse, because there the sentence points the wrong way. It compares `first` with itself, and a point can only differ from itself when a coordinate is NaN, since equal values, equal infinities included, count as close. An open outline has no repeated endpoint, so "Startpoint is not equal to endpoint" sends the reader looking for a mismatch that cannot exist. For a first point (NaN, 0, 0) the new text keeps that sentence and goes on with "the first point (nan, 0, 0) has a NaN coordinate".

I keep each existing sentence as the opening of the new text instead of rewording it. The bindings turn an `Error` into a Python exception, so users may match on these sentences, and a prefix or search match continues to work. A comparison of the complete text for equality would notice the difference, and that is the one visible consequence of this work. The kinds are untouched, so a handler that catches by exception class behaves as before.

The awkward part is ownership. `Error` stores a bare `const char*`, which suits string constants but not text built at the throw, and its declaration lives in a header that I want to leave alone. A local `std::string` would be gone by the time a handler reads the pointer. I therefore keep the composed text in a `thread_local` string inside `fail`. The pointer stays valid until the next `fail` on the same thread, and two threads failing at once do not overwrite each other.

That lifetime is enough if the handler copies the text promptly on the throwing thread, which the bindings probably do when they create the Python exception. It would not be enough for code that stores an `Error` and reads its message after another failure, or that carries it out of a worker thread that has since ended. I still have to check that no caller does either, and also that none compares the `message` pointer with one of the constants.

The numbers need some care too. Two ends that differ just beyond the tolerance must not print as the same value, or the message would contradict itself. Seventeen significant digits always tell doubles apart, but they turn 0.1 into 0.10000000000000001. `number_text` therefore tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same value. So 0.1 prints as 0.1, and 0.1 + 0.2 prints as 0.30000000000000004. NaN gets its own branch, because it never compares equal to itself and some C libraries print it with a sign.

I considered `std::to_chars`, which gives the shortest form by itself, but its floating-point overloads arrived late in some standard libraries. `snprintf` with `strtod` has no such limit, and a `char[32]` holds any double at 17 digits in `%g` form. This work happens only on the way to a throw. A valid ring pays for no formatting, only for the same comparisons as now.

The `index_error` cases share one shape: a list with too few points. `is_clockwise`, `outline_is_clockwise` and `is_simple` refuse an empty list, and `all_collinear` refuses fewer than two points. A small `require_points` takes the needed count and reports both numbers. For `all_collinear` with a single point, "list index out of range" becomes "list index out of range: points given: 1, points needed: 2". The bare sentence reads like a bug in the library, whereas the two counts show that the input was too short.

`in_triangle` throws `zero_division_error` when `t.d` is exactly 0. The denominator is twice the signed area plus a fixed addend of 1e-7, so this happens for a tiny clockwise triangle and not for a flat one, which nobody would guess from "float division by zero". With corners (0, 0, 0), (0, 1e-7, 0) and (1, 0, 0), `area2` is -1e-07 and the sum is 0. The new text lists the three corners, gives -1e-07 as twice the signed area, and says that it cancels the fixed offset.

The order of the checks stays as it is in both orientation functions: the count first, then the ends, then the plane. An input with several problems therefore still reports the same one. When several points are off the plane, the lowest index is named, because the loop still stops at the first. Indices count from 0, as a Python user would index the list. Moving the plane loop into `require_in_plane` also gives the two orientation functions one wording instead of two copies that could diverge.

I leave the `line_fault` errors alone, for example the one `all_collinear` throws when its first two points coincide. The header says that `message` is for every kind but `line_fault`, so the text for those comes from the fault itself. Switching them to `value_error` just to attach a detail would change the kind that C++ callers see.

Tests should pin the full text for one input of each sort: the off-plane ring above with index 2, the open ring with its two ends, a NaN first point in an outline, an empty list for `is_simple`, one point for `all_collinear`, and the tiny clockwise triangle. Each should also assert the kind and that the text starts with the matching constant. One more case should trigger two different failures in a row on the same thread and check that the second message carries nothing over from the first.

@@ -1,7 +1,8 @@
 /*
  * Planar polygon and triangle predicates, triangle measures and mesh vertex merging, built on the
  * line tests of lines_core under a shared tolerance. Errors are thrown as Error: argument problems
- * carry their own kind, and faults reported by lines_core are forwarded as line_fault. Points pass
+ * carry their own kind and a text that opens with the fixed message and adds the values at fault;
+ * faults reported by lines_core are forwarded as line_fault. Points pass
  * through through_identity before forming segments, so non-finite coordinates behave as they would
  * in a Line. When every coordinate is finite, the duplicate search, the simplicity test and vertex
  * merging prune candidate pairs with equality_reach, a bound on how far apart equal points can be;
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace brivet::geometry::polygon_core {
 
@@ -22,7 +26,49 @@
 // The unit roundoff of IEEE double precision, 2^-53.
 constexpr double kUnitRoundoff = 0x1p-53;
 
-[[noreturn]] void fail(Error::Kind kind, const char* message) { throw Error{kind, message}; }
+// Throws `message` followed by ": " and the detail. Error carries a bare pointer, so the text is
+// kept per thread: it stays valid until the next call of fail on the same thread.
+[[noreturn]] void fail(Error::Kind kind, const char* message, const std::string& detail) {
+    thread_local std::string text;
+    text = std::string(message) + ": " + detail;
+    throw Error{kind, text.c_str()};
+}
+
+// The shortest of 15, 16 or 17 significant digits that reads back as the same value, so two
+// different coordinates never print alike: 0.1 gives "0.1", 0.1 + 0.2 gives "0.30000000000000004".
+std::string number_text(double v) {
+    // NaN equals nothing, and some C libraries print it with a sign.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    for (int digits : {15, 16, 17}) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// A point for an error text: "(1, 0.5, 0)".
+std::string point_text(const XYZ& p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// Refuses a list of fewer than `needed` points with the error that indexing it would give.
+void require_points(std::span<const XYZ> points, std::size_t needed) {
+    if (points.size() >= needed) return;
+    fail(Error::Kind::index_error, kIndexOutOfRange,
+         "points given: " + std::to_string(points.size()) + ", points needed: " + std::to_string(needed));
+}
+
+// Every point must lie in the z = 0 plane under the default closeness test; the error names the
+// first one that does not, by its index from 0.
+void require_in_plane(std::span<const XYZ> points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (lc::close_default(points[k].z, 0.0)) continue;
+        fail(Error::Kind::value_error, kNotInPlane,
+             "the point at index " + std::to_string(k) + " is " + point_text(points[k]));
+    }
+}
+
 [[noreturn]] void fail_line(lc::Fault fault) { throw Error{Error::Kind::line_fault, nullptr, fault}; }
 
 template <class T>
@@ -68,12 +114,13 @@
 
 bool is_clockwise(std::span<const XYZ> closed, Tolerances tol) {
     // An empty list fails as indexing its first point would.
-    if (closed.empty()) fail(Error::Kind::index_error, kIndexOutOfRange);
+    require_points(closed, 1);
     // The ring must repeat its first point at the end.
-    if (!lc::points_equal(closed.front(), closed.back(), tol)) fail(Error::Kind::value_error, kStartNotEnd);
-    // Every point must lie in the z = 0 plane under the default closeness test.
-    for (const XYZ& p : closed)
-        if (!lc::close_default(p.z, 0.0)) fail(Error::Kind::value_error, kNotInPlane);
+    if (!lc::points_equal(closed.front(), closed.back(), tol)) {
+        fail(Error::Kind::value_error, kStartNotEnd,
+             "the list starts at " + point_text(closed.front()) + " and ends at " + point_text(closed.back()));
+    }
+    require_in_plane(closed);
     double total = 0.0;
     for (std::size_t k = 0; k + 1 < closed.size(); ++k) total += orientation_term(closed[k], closed[k + 1]);
     // A total of exactly zero, as from a degenerate ring, is reported as clockwise.
@@ -81,11 +128,14 @@
 }
 
 bool outline_is_clockwise(std::span<const XYZ> outline, Tolerances tol) {
-    if (outline.empty()) fail(Error::Kind::index_error, kIndexOutOfRange);
+    require_points(outline, 1);
     const XYZ& first = outline.front();
-    if (!lc::points_equal(first, first, tol)) fail(Error::Kind::value_error, kStartNotEnd);
-    for (const XYZ& p : outline)
-        if (!lc::close_default(p.z, 0.0)) fail(Error::Kind::value_error, kNotInPlane);
+    // The first point also closes the outline; only a NaN coordinate makes it differ from itself.
+    if (!lc::points_equal(first, first, tol)) {
+        fail(Error::Kind::value_error, kStartNotEnd,
+             "the first point " + point_text(first) + " has a NaN coordinate");
+    }
+    require_in_plane(outline);
     double total = 0.0;
     for (std::size_t k = 0; k + 1 < outline.size(); ++k) total += orientation_term(outline[k], outline[k + 1]);
     // The outline does not repeat its first point, so the closing edge is added here.
@@ -129,7 +179,12 @@
 bool in_triangle(const XYZ& p1, const XYZ& p2, const XYZ& p3, const XYZ& p) {
     const InTriangle t(p1, p2, p3);
     // A zero denominator is refused before test divides by it.
-    if (t.d == 0.0) fail(Error::Kind::zero_division_error, kFloatDivision);
+    if (t.d == 0.0) {
+        // This is a tiny clockwise triangle, not a flat one: its area2 cancels the offset in d.
+        fail(Error::Kind::zero_division_error, kFloatDivision,
+             "twice the signed area of the triangle " + point_text(p1) + ", " + point_text(p2) + ", " +
+                 point_text(p3) + " is " + number_text(t.area2) + ", which cancels the fixed offset");
+    }
     return t.test(p);
 }
 
@@ -215,7 +270,7 @@
 }
 
 bool is_simple(std::span<const XYZ> points, Tolerances tol) {
-    if (points.empty()) fail(Error::Kind::index_error, kIndexOutOfRange);
+    require_points(points, 1);
     const std::size_t n = points.size();
     std::vector<lc::Segment> edges(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -268,7 +323,7 @@
 }
 
 bool all_collinear(std::span<const XYZ> points, Tolerances tol) {
-    if (points.size() < 2) fail(Error::Kind::index_error, kIndexOutOfRange);
+    require_points(points, 2);
     // The first two points define the reference line and must be distinct.
     if (lc::ends_coincide(points[0], points[1], tol)) fail_line(lc::Fault::coincident_ends);
     const lc::Segment line{through_identity(points[0]), through_identity(points[1])};
